When an aggregate, an order statistic, cvar or a conjunction or disjunction of constraints refuses an entry of its list, the error says what is wrong but not which entry is at fault. In a model that builds long lists in loops, the user has to search for the one empty, foreign or scenario-dependent entry by hand.

Please have these operations also state on standard output the position of the refused entry, counted from 0, and the length of the list. Exception types and texts must stay exactly as they are, and accepted lists must print nothing new.

The operations here resolve their list arguments in two ways. `aggregate`, `ithValue`, `ithValueByTerm` and `cvar` hand the whole vector to `checks::wrappersIn`, while `combineConstraints` walks its constraints and calls `checks::wrapperIn` on each one. Both throw at the first unusable handle, with a fixed text such as `aggregateForeign`. `combineConstraints` adds a refusal of its own for a part whose `mainTerm->deterministic` is false. None of these texts carries an index, so the user learns the kind of mistake but not its place.

The position is known at the moment of the failure and then thrown away. `wrappersIn` takes a vector and returns a vector, so its caller cannot tell where it stopped. The range-based loop in `combineConstraints` has no index at all. The cause is therefore only that nobody keeps the index long enough to report it, and the fix belongs where the lists are walked.

The obvious place for the position is the exception text, but I decide against it. The tests compare the error of `and_` on a list that holds a random constraint with an expected string, and Python users probably match on these messages too. Standard output is already a channel for this kind of information: `aggregate` prints its empty-list warning there, and `convex_combination` is documented as reporting a faulty `init` on standard output besides throwing. An extra line there helps the user and leaves every exception alone.

I also consider checking the serials of the handles myself before calling the shared checks. That would duplicate their order, in which an empty handle, an ended environment and a foreign environment are told apart in a fixed sequence, and the two copies could drift. It is safer to let `checks::wrapperIn` decide for one entry at a time, catch the `std::runtime_error` it throws, print the position and rethrow with a bare `throw;`. The same exception object then continues, with its type and text intact. I catch only `std::runtime_error`, because running out of memory says nothing about a particular entry.

This leads to three small helpers in the anonymous namespace. `reportRefused` prints the line, `listedWrapper` resolves one entry and reports it on failure, and `listedTerms` does so for a whole list of terms. `listedWrapper` is a template because terms and constraints are different handle classes that `wrapperIn` accepts alike. `listedTerms` keeps a foreign message parameter with the default `checks::foreignTermMessage`, so `aggregate` still passes `aggregateForeign` and the order statistics and `cvar` still get the general text.

Take `and_` on two constraints, where the first is deterministic and the second varies with the scenarios. At present the second iteration throws "Error in Env::and_: All constraints must be deterministc!" and nothing is printed about the place. With the change the same exception is thrown, preceded on standard output by "Error: The constraint at position 1 (counted from 0) in a list of 2 is refused." The misspelling in the exception text stays, because callers may compare against it.

Take `sum` on three terms, the last of which belongs to another live environment. Today `aggregate` throws the `aggregateForeign` text, which would read the same if the first term were the foreign one. Afterwards the exception is identical, and the printed line names the term at position 2 in a list of 3. A list with several bad entries reports just the first of them, since the walk still stops there.

Some cases have to stay silent. An empty list has no entry to blame: `aggregate` returns before it resolves anything, and the loop in `combineConstraints` does not run. The `index` term of the order statistics and the `percent` term of `cvar` are single arguments and not list entries, so a refusal of either keeps going straight through `checks::wrapperIn` without a position. Both are still resolved before the list in statements of their own, so a bad rank continues to win over a bad entry.

The helpers run inside the existing `BuildScope`, and the rethrown exception leaves that scope just as the direct one does, so a failed call should restore the environment as before. All entries are still checked before a builder is called. A successful call does the same checks in the same order and reserves the same vector, so I expect no noticeable cost. The comment above `aggregateForeign` mentions `wrappersIn` and has to name the new helper instead.

A test should capture standard output and pin both halves together: the unchanged exception text and the position with the list length. Good cases are a random constraint in second place, a foreign term at the end of a `sum`, and an empty term in first place for `ith_smallest_value` and `cvar`, which checks that counting starts at 0. A refused `percent` term should print no position, and a valid list should print nothing.

@@ -20,12 +20,44 @@
 
 using Nevora_Impl::TermWrapper;
 
-// Only aggregate passes this message to wrappersIn; the order statistics and cvar call it without
+// Only aggregate passes this message to listedTerms; the order statistics and cvar call it without
 // a text of their own.
 constexpr const char* aggregateForeign = "Aggregate operator on terms that do not share the same environment!\n";
 constexpr const char* orderStatisticsOverNothing = "Order statistics need a non-empty list of terms.\n";
 constexpr const char* valueAtRiskOverNothing = "The conditional value at risk needs a non-empty list of terms.\n";
 
+// Tells on standard output which entry of a list is refused. The exception that goes with it keeps
+// its fixed text, which callers may compare, and so cannot name the entry itself.
+void reportRefused(const char* what, std::size_t position, std::size_t size) {
+    std::cout << "Error: The " << what << " at position " << position << " (counted from 0) in a list of " << size
+              << " is refused." << std::endl;
+}
+
+// The wrapper of one entry of a list, checked as by wrapperIn; a refused entry is reported before
+// the exception goes on unchanged.
+template <typename Handle>
+TermWrapper* listedWrapper(const Nevora_Impl::Env& impl, const std::vector<Handle>& handles, std::size_t position,
+                           const char* what, const char* foreignMessage = checks::foreignTermMessage) {
+    try {
+        return checks::wrapperIn(impl, handles[position], foreignMessage);
+    } catch (const std::runtime_error&) {
+        reportRefused(what, position, handles.size());
+        throw;
+    }
+}
+
+// The wrappers of all listed terms, checked in list order. The first unusable term is reported with
+// its position, and nothing after it is looked at.
+std::vector<TermWrapper*> listedTerms(const Nevora_Impl::Env& impl, const std::vector<Term>& terms,
+                                      const char* foreignMessage = checks::foreignTermMessage) {
+    std::vector<TermWrapper*> wrappers;
+    wrappers.reserve(terms.size());
+    for (std::size_t position = 0; position < terms.size(); ++position) {
+        wrappers.push_back(listedWrapper(impl, terms, position, "term", foreignMessage));
+    }
+    return wrappers;
+}
+
 // The combined constraint is built once for every scenario, which is sound only because every part is
 // the same in all of them.
 Constraint combineConstraints(const Env& handle, const std::vector<Constraint>& constraints, bool conjunction) {
@@ -35,9 +67,10 @@
     parts.reserve(constraints.size());
     // The builder runs only after the whole list has passed, so one constraint that varies with
     // the scenarios, at whatever position, throws before makeSum or makeMin is reached.
-    for (const Constraint& constraint : constraints) {
-        TermWrapper* part = checks::wrapperIn(impl, constraint);
+    for (std::size_t position = 0; position < constraints.size(); ++position) {
+        TermWrapper* part = listedWrapper(impl, constraints, position, "constraint");
         if (!part->mainTerm->deterministic) {
+            reportRefused("constraint", position, constraints.size());
             throw std::runtime_error(conjunction ? "Error in Env::and_: All constraints must be deterministc!\n"
                                                  : "Error in Env::or_: All constraints must be deterministc!\n");
         }
@@ -63,7 +96,7 @@
     // Unlike aggregate, which answers an empty list with a warning and a value, a selection by
     // rank throws, and does so before the builder is called.
     if (terms.empty()) throw std::runtime_error(orderStatisticsOverNothing);
-    return handlesOf(impl, Nevora_Impl::makeIthValue(impl, index, checks::wrappersIn(impl, terms), largest));
+    return handlesOf(impl, Nevora_Impl::makeIthValue(impl, index, listedTerms(impl, terms), largest));
 }
 
 std::vector<Term> ithValueByTerm(const Env& handle, const Term& index,
@@ -74,7 +107,7 @@
     // As a statement of its own, this check runs before the list is resolved. Written as call
     // arguments, the two checks could run in either order, because C++ leaves that order open.
     TermWrapper* rank = checks::wrapperIn(impl, index);
-    return handlesOf(impl, Nevora_Impl::makeIthValueByTerm(impl, rank, checks::wrappersIn(impl, terms), largest));
+    return handlesOf(impl, Nevora_Impl::makeIthValueByTerm(impl, rank, listedTerms(impl, terms), largest));
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
         std::cout << std::endl;
         return checks::termOf(impl, emptyAggregateValue(impl, code));
     }
-    const std::vector<TermWrapper*> items = checks::wrappersIn(impl, terms, aggregateForeign);
+    const std::vector<TermWrapper*> items = listedTerms(impl, terms, aggregateForeign);
     return checks::termOf(impl, Nevora_Impl::makeAggregate(impl, code, items));
 }
 
@@ -171,7 +204,7 @@
     // ithValueByTerm.
     TermWrapper* rank = checks::wrapperIn(impl, percent);
     // The result has the same shape as that of the order statistics: value first, position second.
-    return handlesOf(impl, Nevora_Impl::makeCvar(impl, rank, checks::wrappersIn(impl, terms), maximize));
+    return handlesOf(impl, Nevora_Impl::makeCvar(impl, rank, listedTerms(impl, terms), maximize));
 }
 
 }  // namespace Nevora
